The tests of the files that the reference host writes accept too much. The screenshot test looks at the first eight bytes, so a picture that breaks off right after the PNG signature still passes. The log test writes to a fixed name in the temporary folder, so a log left by an earlier run can pass for this run's. The screenshot should count only as a PNG that is complete from header to end and has a size and pixel data, with a failure saying what is wrong. The log test should hold over an older, longer file. The picture check itself should also be tested where there is no display.

Two tests here judge a file that the program leaves behind, and both can pass on a file that is no good. The screenshot test removes the old picture, runs the program, expects exit code 0 and then reads eight bytes into `magic`. Those eight bytes are the PNG signature, which is the same for every PNG file. The test therefore shows that something began to write a PNG, and nothing about the picture.

Suppose the file holds just the signature, because writing stops there. Today `magic` equals the expected string and the test passes. The same happens with a picture cut in the middle of its pixel data, or with one whose header gives a width of zero. The exit code narrows this down, but a test of the saved file should not have to trust the program's own word that the save went well.

The log test has a different gap. It builds the path from `testing::TempDir()` and the fixed name `replay.log`, and nothing clears that path before the run. If the test has already run in that folder, the file is there with the text of the earlier replay. The replay runs on a virtual clock, so its text is probably the same each time. A program that ignored `--log` would then still satisfy `EXPECT_EQ(file_text(log), f.output)`.

For the picture I want to follow the PNG structure, not decode it. After the signature a PNG is a row of chunks, each with a four-byte length, a four-byte type, its contents and a four-byte checksum. Walking those lengths is enough to notice a cut, and it needs just the standard library. Decoding the pixels would need an image library, and judging what the window looks like is a different test. I also leave the checksums unverified: a wrong checksum means altered bytes, while the failure I care about is an incomplete file.

The walk goes into `png_fault`, which returns a description of the first fault, or an empty string for a complete picture. A plain bool would work as well, but the screenshot test can only run with a display, often on a remote machine, and there a message such as "cut off in chunk IDAT" is worth much more than "false". With this shape the screenshot test becomes one comparison with an empty string. The signature comparison moves into the function, so the present check is kept. If the file is missing, `file_text` probably gives an empty string, and the answer is "no PNG signature".

The bounds need care, because the lengths come from the file under test. The loop continues only while at least 12 bytes remain, which is the size of a chunk without contents, so reading the length and the type stays inside the data. The length is then compared with the remaining bytes minus 12 before the position advances. That keeps the position at or below the size of the data, and the unsigned subtraction in the loop condition cannot wrap. `png_number` goes through `unsigned char`, so that a byte above 127 is not sign-extended.

With the new check, the file that holds only the signature leaves the loop at once and gives "ends without IEND". A file that lacks the last byte of its pixel chunk gives "cut off in chunk IDAT", since the stated length is one more than what is there. A first chunk that is not a 13-byte IHDR, a zero width or height, a picture without pixel data and bytes after IEND each have their own message. A writer that ends its file with IEND, as the format requires, gets the empty string.

Since the screenshot test is skipped without a display, the new function would not run at all on such a machine. Even with a display, a good screenshot exercises only the accepting side. I therefore want a small test that assembles a picture of two by one pixels from chunks by hand. It should pin down that the complete picture is accepted, and that cut pixel data, a cut last chunk, missing pixels, extra bytes and an empty file are refused with the right message. The checksums and pixels in it can be filler, because the function does not read them.

For the log I considered calling `std::remove` first, as the screenshot test does. That would rule out the leftover file, but it would not show what happens to an older log. Filling the file with 100000 characters through `write_temp` covers both: an ignored `--log` leaves the filler, and a log written without truncation leaves its tail. I expect this to pass with the program as it is, because the fixed path already makes a repeated run in the same folder depend on a fresh start; a log that was appended to would fail the present comparison the second time.

Besides the tests and the two helper functions, the change needs `<cstdint>` for `std::uint32_t`. The screenshot test keeps its command line, its exit code check and its removal of the old picture. The log test keeps its comparison of the file with the full output, which now says more because the file is known to start with other content.

@@ -3,6 +3,7 @@
 // the run log file, the screenshot, and a start without a display.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,6 +24,46 @@
 std::string file_text(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A number as a PNG file stores it: four bytes, the highest first.
+std::uint32_t png_number(const std::string& data, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(data[i]);
+    return number;
+}
+
+// What keeps `data` from being a complete PNG picture; empty when nothing
+// does. Walks the chunks (length, type, contents, checksum) from IHDR to IEND;
+// the checksums and the pixels themselves are not looked at.
+std::string png_fault(const std::string& data) {
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (data.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool has_pixels = false;
+    std::size_t at = signature.size();
+    while (data.size() - at >= 12) {
+        const std::size_t length = png_number(data, at);
+        const std::string type = data.substr(at + 4, 4);
+        if (length > data.size() - at - 12)
+            return "cut off in chunk " + type;
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "does not start with IHDR";
+            if (png_number(data, at + 8) == 0 || png_number(data, at + 12) == 0)
+                return "has no width or no height";
+        }
+        if (type == "IDAT" && length > 0)
+            has_pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != data.size())
+                return "goes on after IEND";
+            return has_pixels ? "" : "has no pixels";
+        }
+    }
+    return "ends without IEND";
 }
 
 bool has(const finished& f, const std::string& text) {
@@ -117,7 +158,8 @@
 }
 
 TEST(Program, LogFileGetsTheReplaysLines) {
-    const std::string log = testing::TempDir() + "replay.log";
+    // Over an older, longer file: nothing of it may stay or pass for this run's.
+    const std::string log = write_temp("replay.log", std::string(100000, '#'));
     const finished f = run_program("--log " + log + " --replay " + typical_run);
     EXPECT_EQ(f.exit_code, 0) << f.output;
     EXPECT_EQ(file_text(log), f.output);
@@ -173,6 +215,24 @@
     EXPECT_TRUE(has(help, "--serial-format=") && has(help, "PROJECT.json")) << help.output;
 }
 
+// The check of the screenshot below, tried without a display.
+TEST(PngFault, NamesWhatIsWrongWithAPicture) {
+    const auto chunk = [](const std::string& type, const std::string& contents) {
+        return std::string(3, '\0') + static_cast<char>(contents.size()) + type + contents + "sum.";
+    };
+    // Two pixels wide, one high.
+    const std::string start =
+        "\x89PNG\r\n\x1A\n" + chunk("IHDR", std::string("\0\0\0\2\0\0\0\1\10\2\0\0\0", 13));
+    const std::string pixels = start + chunk("IDAT", "pixels");
+    const std::string whole = pixels + chunk("IEND", "");
+    EXPECT_EQ(png_fault(whole), "");
+    EXPECT_EQ(png_fault(pixels.substr(0, pixels.size() - 1)), "cut off in chunk IDAT");
+    EXPECT_EQ(png_fault(whole.substr(0, whole.size() - 1)), "ends without IEND");
+    EXPECT_EQ(png_fault(start + chunk("IEND", "")), "has no pixels");
+    EXPECT_EQ(png_fault(whole + "more"), "goes on after IEND");
+    EXPECT_EQ(png_fault(""), "no PNG signature");
+}
+
 TEST(Program, SavesAScreenshotOfTheWindowWithThePanel) {
     if (!has_display())
         GTEST_SKIP() << "needs a display (xvfb-run)";
@@ -180,8 +240,5 @@
     std::remove(png.c_str());
     const finished f = run_program("--screenshot " + png + " " + demo_project);
     EXPECT_EQ(f.exit_code, 0) << f.output;
-    std::ifstream in(png, std::ios::binary);
-    char magic[8] = {};
-    in.read(magic, sizeof magic);
-    EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1A\n");
-}
+    EXPECT_EQ(png_fault(file_text(png)), "");
+}
